In the stand-in cacls, querying a folder that has no line in descriptors.txt always gives the same fixed default, even when a folder above it has a descriptor of its own. A test therefore cannot check what the tool sees below a folder whose access it has just changed. When a file named `inherit` is present in the state folder, a query for an unlisted folder or file should answer with the entries its nearest listed ancestor hands down, marked as inherited and following the OI, CI and NP flags. Without that file, or with no listed ancestor, answers stay as they are.

The query path in `조회` looks the target's key up in the table read from descriptors.txt. If the key is there, it prints the recorded descriptor, and otherwise it prints `기본설명자`. Nothing in that lookup considers where the target sits in the folder tree, so a folder directly below a listed one is treated exactly like a folder on another drive.

That matters because inheritance is what makes an access change on a folder reach its contents. A test that records a descriptor for a parent and then queries a child gets a reply that has nothing to do with the parent. Such a test can only pass by listing the child by hand, and then it checks its own fixture and not the consequence of the change.

Take descriptors.txt with one line, `C:\work` with `D:PAI(A;OICI;FA;;;BA)(A;CINP;0x1200a9;;;BU)`. Under the present lines, a query for `C:\work\sub` prints whatever `기본설명자` holds, and so does a query for `C:\work\sub\deep`. With inheritance on, the first should print `D:AI(A;OICIID;FA;;;BA)(A;ID;0x1200a9;;;BU)`, and the second `D:AI(A;OICIID;FA;;;BA)`, because NP stops the second entry after one level.

I make this opt-in through a state file called `inherit`, in the same manner as `quoted` and `delay`. Switching it on for every run would be closer to Windows, but existing tests may list a parent and still expect the default for an unlisted child. The file's header also documents that default as the rule. With the switch absent, `설명자찾기` returns the recorded descriptor or `기본설명자`, which is what the present lookup does.

The other obvious design is to write derived lines for children into descriptors.txt whenever a parent is set. I reject it because the stand-in would have to walk the real folder tree, and tests that inspect descriptors.txt would find lines nobody asked for. Deriving the answer at query time leaves the stored state alone, and it also works when a test writes the parent's line itself without running a change first.

To find the ancestor I need the parent of a key. `상위열쇠` cuts at the last separator and passes the result through `열쇠`, so that the outcome compares equal to the keys in the table. The drive root needs care: the parent of `c:\work` must be `c:\` with its backslash, since `c:` alone would not match a listed root. For `c:\` itself the cut yields the same string, so the size comparison returns an empty key and the climb ends.

Each step up must give a shorter key, which is why the loop in `설명자찾기` always terminates. For a network path, the climb goes past the share to keys that no sensible test would list, and it ends at an empty string. A relative name without a separator has no parent key at all, so it gets the default as it does today.

The number of levels between ancestor and target matters, not just the ancestor's text. An NP entry reaches a child but not a grandchild, and an entry with OI alone passes through folders as inherit-only until it reaches a file. I therefore count the unlisted folders on the way up in `사이폴더`, apply the hand-down once for each of them as a folder, and then once more for the target.

The rules for a single entry live in `물려준항목`. A folder receives an entry with CI as an effective one, and it receives an entry with only OI as `OIIOID`, unless NP is set, in which case it gets nothing. A file receives entries with OI and keeps only the `ID` flag. The flags are rebuilt instead of being appended to, so an entry that already carries `ID` does not end up with it twice, and an `IO` on the parent's entry is dropped where the child's entry takes effect.

The query does not currently know whether its target is a folder, while `wmain` already works that out when it calls `설정`. I compute `폴더임` once there and pass it to both functions. For the example above, a file directly in `C:\work` then gets `D:AI(A;ID;FA;;;BA)`, because the second entry has no OI.

Splitting the descriptor into entries has to tolerate more than the simplest form. An owner and group may come before `D:`, and an audit list may follow after `S:`, whose entries must not leak into the answer. `접근항목들` decides by the letter before a colon that lies outside parentheses, and it tracks depth so that a conditional entry with nested parentheses stays in one piece. If nothing is handed down, the answer is a bare `D:AI`, which is what an existing child with only inherited entries would be left with.

I leave two refinements out deliberately. Windows also translates generic rights and gives CREATOR OWNER entries a counterpart for the actual owner, but descriptors.txt records no owner separately from the SDDL text. Rights and trustee are therefore carried over verbatim, and a comment says so, so that nobody writes a test that expects more.

The lookup now takes the table as a parameter, which would be a further spelling of the long map type that `설명자읽기` and `설명자쓰기` already repeat. An alias, `설명자표`, keeps the signatures readable and leaves the type itself unchanged. The header comment must also change, because its line on unlisted folders would otherwise be false when `inherit` is present.

A test should pin down the child, the grandchild and the file from the example, plus a parent with an OI-only entry, where a folder shows `OIIOID` and a file below it shows `ID`. It should also check that a child with a line of its own still prints that line, that a listed drive root serves as an ancestor, and that removing `inherit` brings the default back. The `quoted` form needs no separate handling, since the descriptor is chosen before the output line is put together.

@@ -13,13 +13,17 @@
 // file cacls-standin-state.txt beside it (by default
 // C:\ProgramData\cacls-standin), where a test arranges and inspects it:
 //   descriptors.txt  UTF-8 lines "FOLDER<TAB>SDDL": each folder's descriptor;
-//                    a folder not listed has Windows' inherited default
+//                    a folder not listed has Windows' inherited default,
+//                    unless `inherit` says otherwise
 //   refuse           if present, changes are refused as without admin rights
 //   english          if present, messages are those of an English Windows
 //   quoted           if present, a query prints the descriptor in double
 //                    quotes ("FOLDER \"SDDL\""), which the real tool may do
 //   delay            if present, its number is how many milliseconds each run
 //                    takes before it answers, as a slow disk or network would
+//   inherit          if present, a folder or file not listed has what its
+//                    nearest listed ancestor hands down by the OI, CI and NP
+//                    flags; with no listed ancestor, the default as ever
 //   calls.log        one UTF-8 line per run: arguments, then what stdin gave
 #include <windows.h>
 
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +67,21 @@
     return 경로;
 }
 
-std::map<std::wstring, std::pair<std::wstring, std::wstring>> 설명자읽기() {
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> 표;
+// The key of the folder that holds the one with the key `경로`; empty when
+// there is none, as above a drive's root.
+std::wstring 상위열쇠(const std::wstring& 경로) {
+    const auto 끝 = 경로.find_last_of(L"\\/");
+    if (끝 == std::wstring::npos) return {};
+    const bool 루트바로아래 = 끝 == 2 && 경로[1] == L':';
+    const std::wstring 상위 = 열쇠(경로.substr(0, 루트바로아래 ? 끝 + 1 : 끝));
+    return 상위.size() < 경로.size() ? 상위 : std::wstring();
+}
+
+// From a folder's key to its name as given and its descriptor.
+using 설명자표 = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+설명자표 설명자읽기() {
+    설명자표 표;
     std::ifstream 파일((상태폴더() + L"\\descriptors.txt").c_str(), std::ios::binary);
     std::string 줄;
     while (std::getline(파일, 줄)) {
@@ -76,7 +94,7 @@
     return 표;
 }
 
-void 설명자쓰기(const std::map<std::wstring, std::pair<std::wstring, std::wstring>>& 표) {
+void 설명자쓰기(const 설명자표& 표) {
     std::ofstream 파일((상태폴더() + L"\\descriptors.txt").c_str(), std::ios::binary | std::ios::trunc);
     for (const auto& 항목 : 표)
         파일 << utf8(항목.second.first) << '\t' << utf8(항목.second.second) << "\r\n";
@@ -110,10 +128,78 @@
     return 줄;
 }
 
-int 조회(const std::wstring& 대상) {
-    const auto 표 = 설명자읽기();
+// The entries of the access list (D:) in `설명자`, without their outer
+// parentheses. Owner, group and the audit list (S:) are passed over.
+std::vector<std::wstring> 접근항목들(const std::wstring& 설명자) {
+    std::vector<std::wstring> 항목들;
+    bool 목록안 = false;
+    int 깊이 = 0;
+    size_t 시작 = 0;
+    for (size_t i = 0; i < 설명자.size(); ++i) {
+        const wchar_t 글자 = 설명자[i];
+        if (글자 == L':' && 깊이 == 0) 목록안 = i > 0 && 설명자[i - 1] == L'D';
+        if (글자 == L'(' && 깊이++ == 0) 시작 = i + 1;
+        if (글자 == L')' && --깊이 == 0 && 목록안)
+            항목들.push_back(설명자.substr(시작, i - 시작));
+    }
+    return 항목들;
+}
+
+// `항목` as a folder or file directly below receives it; empty when it is not
+// handed down. Rights and trustee are carried over as they stand, though
+// Windows also translates generic rights and CREATOR OWNER.
+std::wstring 물려준항목(const std::wstring& 항목, bool 폴더임) {
+    const auto 앞 = 항목.find(L';');
+    if (앞 == std::wstring::npos) return {};
+    const auto 뒤 = 항목.find(L';', 앞 + 1);
+    if (뒤 == std::wstring::npos) return {};
+    bool 파일에 = false, 폴더에 = false, 한단계만 = false;
+    for (size_t i = 앞 + 1; i + 1 < 뒤; i += 2) {
+        const std::wstring 표시 = 항목.substr(i, 2);
+        if (표시 == L"OI") 파일에 = true;
+        if (표시 == L"CI") 폴더에 = true;
+        if (표시 == L"NP") 한단계만 = true;
+    }
+    std::wstring 새표시;
+    if (폴더임) {
+        // An entry for files alone passes through a folder without applying to it.
+        if (!폴더에 && (!파일에 || 한단계만)) return {};
+        if (!한단계만) 새표시 = !폴더에 ? L"OIIO" : 파일에 ? L"OICI" : L"CI";
+    } else if (!파일에) {
+        return {};
+    }
+    return 항목.substr(0, 앞 + 1) + 새표시 + L"ID" + 항목.substr(뒤);
+}
+
+std::wstring 물려준설명자(const std::wstring& 설명자, bool 폴더임) {
+    std::wstring 결과 = L"D:AI";
+    for (const auto& 항목 : 접근항목들(설명자)) {
+        const std::wstring 받은항목 = 물려준항목(항목, 폴더임);
+        if (!받은항목.empty()) 결과 += L"(" + 받은항목 + L")";
+    }
+    return 결과;
+}
+
+std::wstring 설명자찾기(const 설명자표& 표, const std::wstring& 대상, bool 폴더임) {
     const auto 찾음 = 표.find(열쇠(대상));
-    const std::wstring 설명자 = 찾음 == 표.end() ? 기본설명자 : 찾음->second.second;
+    if (찾음 != 표.end()) return 찾음->second.second;
+    if (!있음(L"inherit")) return 기본설명자;
+    int 사이폴더 = 0;  // unlisted folders between the ancestor and `대상`
+    for (auto 상위 = 상위열쇠(열쇠(대상)); !상위.empty(); 상위 = 상위열쇠(상위)) {
+        const auto 조상 = 표.find(상위);
+        if (조상 == 표.end()) {
+            ++사이폴더;
+            continue;
+        }
+        std::wstring 설명자 = 조상->second.second;
+        for (; 사이폴더 > 0; --사이폴더) 설명자 = 물려준설명자(설명자, true);
+        return 물려준설명자(설명자, 폴더임);
+    }
+    return 기본설명자;
+}
+
+int 조회(const std::wstring& 대상, bool 폴더임) {
+    const std::wstring 설명자 = 설명자찾기(설명자읽기(), 대상, 폴더임);
     출력(대상 + (있음(L"quoted") ? L" \"" + 설명자 + L"\"" : L" " + 설명자) + L"\r\n");
     return 0;
 }
@@ -162,6 +248,7 @@
                               : L"지정된 파일을 찾을 수 없습니다.\r\n");
         return 2;
     }
-    if (인자[2][2] == L':') return 설정(대상, 인자[2] + 3, (속성 & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    return 조회(대상);
-}
+    const bool 폴더임 = (속성 & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (인자[2][2] == L':') return 설정(대상, 인자[2] + 3, 폴더임);
+    return 조회(대상, 폴더임);
+}
